The test of typed focal length and aperture lists keeps accepted and refused texts in one table, where an empty expected list secretly means "refused". Each row is then checked through conditions that decode that marker. Please make the two outcomes separate and plain to read, so that a new text is easy to add on the right side. Every text checked today must stay checked just as strictly.

The `Case` table does two jobs. A row with numbers in `values` says what a text reads as, while a row with an empty `values` says that the text is refused, which only the comment on that member explains. The loop has to undo this encoding. It compares `read` with `!c.values.empty()`, then picks either `std::vector<double>{99}` or `c.values` as the expected contents. Seventeen of the rows are refusals, and each repeats a flag and an empty list that carry no figures of their own.

I keep the table for texts that are read and give the refusals their own check. In the table, `values` then means exactly what it says, and the loop needs only `EXPECT_TRUE(read)` and a direct comparison with `c.values`. The refusals differ only in their text and their reader, so a small lambda taking those two is enough, with one list of texts for `ReadFocalLength` and one for `ReadAperture`. I considered adding a second flag to `Case` for the outcome, but that would keep the conditions in the loop and widen every row. A separate function at file level is also more than this needs, since the check belongs to this one test.

The property that must not get lost is that a refusal leaves the caller's vector alone. That is why the present loop starts from a vector holding 99, and why the lambda does the same and compares against 99 afterwards. The loop for accepted texts keeps the 99 too, because it shows that a successful read replaces the old contents instead of appending to them.

Take "24,,50" with the focal length reader. Today `c.values` is empty, so the loop expects `read` to be false and `values` to be {99}, both by way of the conditions. In the new form the text stands in the refused list, and the same two expectations are written out directly. For "f/1,4" with the aperture reader, today's conditions resolve to true and {1, 4}, and the new loop states those same two expectations without a choice. If "2001" were ever accepted by mistake, both the result check and the contents check would fail, in the old form and in the new one.

All seventeen refused texts move over, including the empty string, and each stays with the reader it has now: fourteen with focal lengths, and "f/", "f/0.4" and "1,4 mm" with apertures. Keeping the readers apart matters for "1,4 mm", which is there because an aperture takes no unit. Failure messages still carry the text, so a failing entry in either list can be found. The comment about empty values goes away together with the convention it describes, and nothing outside the test has to change.

@@ -56,40 +56,36 @@
     struct Case {
         const char* text;
         bool focal;
-        std::vector<double> values;  // empty: refused
+        std::vector<double> values;
     };
     const Case cases[] = {
         {"24,35,50", true, {24, 35, 50}},
         {" 50 , 24 ,50", true, {24, 50}},
         {"50mm, 85 mm", true, {50, 85}},
-        {"1e3", true, {}},
-        {"", true, {}},
-        {"24,,50", true, {}},
-        {"24;35", true, {}},
-        {"24,", true, {}},
-        {"0", true, {}},
-        {"-50", true, {}},
-        {"+50", true, {}},
-        {"inf", true, {}},
-        {"nan", true, {}},
-        {"1e400", true, {}},
-        {"50 mm mm", true, {}},
-        {"2001", true, {}},
-        {"9.9", true, {}},
         {"10,2000", true, {10, 2000}},
         {"2,8", false, {2, 8}},
         {"f/1.4, F/2.8,4", false, {1.4, 2.8, 4}},
-        {"f/", false, {}},
-        {"f/0.4", false, {}},
         {"128", false, {128}},
         {"f/1,4", false, {1, 4}},
-        {"1,4 mm", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<double> values{99};
         const bool read = ParseList(c.text, c.focal ? ReadFocalLength : ReadAperture, &values);
-        EXPECT_EQ(read, !c.values.empty()) << c.text;
-        EXPECT_EQ(values, c.values.empty() ? std::vector<double>{99} : c.values) << c.text;
+        EXPECT_TRUE(read) << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+    }
+    // A refused list leaves the values as they were.
+    const auto expectRefused = [](const char* text, const ItemReader& item) {
+        std::vector<double> values{99};
+        EXPECT_FALSE(ParseList(text, item, &values)) << text;
+        EXPECT_EQ(values, std::vector<double>{99}) << text;
+    };
+    for (const char* text : {"1e3", "", "24,,50", "24;35", "24,", "0", "-50", "+50", "inf", "nan",
+                             "1e400", "50 mm mm", "2001", "9.9"}) {
+        expectRefused(text, ReadFocalLength);
+    }
+    for (const char* text : {"f/", "f/0.4", "1,4 mm"}) {
+        expectRefused(text, ReadAperture);
     }
     // Distances as typed elsewhere: a bare number in the units' own length.
     std::vector<double> metres;
